Numeric master data for a heat consumer is misread when it is written the German way. A #ZTA of "2,5" becomes 2, and a #DPP of "1.250,5" becomes 1.25. A text that holds no number at all counts as 0, and for #DPP it even marks that zero as the loss to use.

Please let #ZTA, #DPP and #WAI accept a decimal comma as well as a decimal point, including thousands separators as in "1.250,5" or "1,250.5". A value that does not begin with a number should leave the consumer's present value and loss choice alone, because these numbers feed the network calculation.

The three numeric attributes in applyStammdaten, #ZTA, #DPP and #WAI, all go through std::atof. That function reads the longest leading text that is a number in the C notation and ignores the rest without any sign. Under the C numeric locale, which the process probably runs with, a comma is simply the end of the number. Master data in a program with German texts and tags is likely to contain decimal commas, so this is a realistic input.

With the present lines, a #ZTA of "2,5" gives zeta 2. The consumer then calculates with a smaller resistance than the manufacturer states, and nothing points to the cause. A #DPP of "1.250,5" is worse, because atof takes the thousands point for the decimal point and returns 1.25. With the new lines the same two texts give 2.5 and 1250.5.

The second weakness is that atof returns 0 both for a real zero and for a text without a number. A #DPP of "siehe Datenblatt" therefore sets apparatusDp to 0 and also raises kUsesApparatusDp, so a loss of zero is marked as the one to use. For #ZTA the same text replaces the default of 2.5, or a stored zeta, with 0. I want such a text to change nothing, and the caller needs to know whether a number was found. That is why the new function wvMasterNumber returns std::optional<double> and not a plain double.

The simplest alternative is to replace each comma with a point and keep atof. That handles "2,5", but "1.250,5" becomes "1.250.5" and is still read as 1.25. It also does not separate zero from unreadable text. Switching the numeric locale to German is no better: it would break the values written with a point, and the locale belongs to the whole process and not to one consumer.

So I normalise only the leading run of digits and separators and leave the parsing itself to std::strtod. The text before and behind the run is put back unchanged. A sign, an exponent or a unit behind the number therefore behaves as it does with atof: "1.2e3" is still 1200 and "12 Pa" is still 12. Words in front of the number make strtod stop at once, so "ca. 2,5" counts as unreadable instead of being guessed at.

The delicate part is deciding which separator is the decimal one. A single separator is always the decimal one, whichever character it is. This keeps "1.250" at 1.25, as today, and makes "1,250" the same value. The text "25.000" is ambiguous in the same way and stays 25, because reinterpreting a lone point would change master data that is read correctly now.

When both characters occur, I treat the last one as decimal only if the earlier ones really split the digits into thousands. wvGroupsThousands checks that one to three digits come first, that exactly three digits follow each grouping separator, and that all of these separators are the same character. For "1.250,5" the first separator is at index 1 and the next one at index 5, which is four further on and also the last, so the check succeeds. The point is dropped from the integer part, and strtod sees "1250.5".

Without that check a short list such as "0.5,1" would turn into 5.1, whereas atof gives 0.5 for it now. Here the second separator follows after one digit, so the function returns false, the first separator stays the decimal one, and the result is still 0.5. A repeated separator of one kind, as in "1.250.000", also falls back to the first one and keeps its present value of 1.25.

Punctuation behind the number needs a small step of its own. In "2,5," the last comma has no digit behind it, so the run is shortened until it ends in a digit. strtod then reads 2.5 and stops at the remaining comma. I also reject results that are not finite. atof accepts "inf" and "nan", and neither is a usable zeta, pressure loss or water content.

In applyStammdaten, zeta and waterContent can use value_or with their own present value, which states directly that an unreadable text leaves them alone. #DPP needs a real condition, because the value and the flag belong together: either both are taken or neither is. A #DPP of "0" is a readable number, so it still sets apparatusDp to 0 and raises kUsesApparatusDp. The text attributes such as #VNH do not go through the new function.

Two comments need attention. The one at the zeta default says that a #ZTA attribute replaces it, which from now on is true only for a readable one. The comment above applyStammdaten explains how the layers override each other, so the accepted notation and the handling of unreadable numbers belong there too. The new functions sit in the anonymous namespace, so no declaration outside has to follow. The only extra header is <optional>.

A test should apply a master data record to a consumer without stored data. It should expect zeta 2.5 for "2,5", where the default happens to be the same number, so "3,5" giving 3.5 is the sharper case. For #DPP it should check 1250.5 for both "1.250,5" and "1,250.5" with the flag raised, and an untouched loss and flag for a text without a number. Values written with a point, "0.5,1" giving 0.5, and a #WAI with a unit behind it guard what must not change.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace heating {
@@ -150,6 +151,56 @@
 constexpr WvRoomLayout kWvRoom143{false, 0,  7,  7,   21,  28, 32,  36, 25,  61,
                                   21,    82, 21, 103, 123, 0,  131, 5,  136, 7};
 
+// The characters that separate decimals or thousands in master data.
+constexpr char kWvSeparators[] = ".,";
+
+// True when the separators before the last one (at `last`) split the digits into thousands, as in
+// "1.250,5": one to three digits first, then groups of three behind one and the same character.
+bool wvGroupsThousands(std::string_view number, size_t last) {
+  size_t at = number.find_first_of(kWvSeparators);
+  const char group = number[at];
+  if (at == 0 || at > 3 || group == number[last]) return false;
+  // Each step goes to the next separator, so the loop ends at the last one or leaves before it.
+  for (; at != last; at += 4)
+    if (number[at] != group || number.find_first_of(kWvSeparators, at + 1) != at + 4) return false;
+  return true;
+}
+
+// A number as master data writes it, with a decimal comma or a decimal point and possibly with
+// thousands separators of the other kind. Text behind the number, such as a unit, is ignored. Empty
+// when the text does not begin with a finite number.
+std::optional<double> wvMasterNumber(const std::string& text) {
+  constexpr char kNumberCharacters[] = "0123456789.,";
+  const size_t begin = text.find_first_of(kNumberCharacters);
+  if (begin == std::string::npos) return std::nullopt;
+  size_t end = std::min(text.find_first_not_of(kNumberCharacters, begin), text.size());
+  // A separator without a digit behind it is punctuation: "2,5," is 2.5.
+  while (end > begin && (text[end - 1] == '.' || text[end - 1] == ',')) --end;
+
+  std::string number = text.substr(begin, end - begin);
+  const size_t first = number.find_first_of(kWvSeparators);
+  if (first != std::string::npos) {
+    const size_t last = number.find_last_of(kWvSeparators);
+    if (wvGroupsThousands(number, last)) {
+      const char group = number[first];
+      number[last] = '.';
+      const auto integerEnd = number.begin() + last;
+      number.erase(std::remove(number.begin(), integerEnd, group), integerEnd);
+    } else {
+      // Without proper thousands the first separator is the decimal one: "0.5,1" is 0.5.
+      number[first] = '.';
+    }
+  }
+
+  // The text around the digits is kept, so a sign and an exponent still count and a word in front
+  // makes the value unreadable.
+  const std::string plain = text.substr(0, begin) + number + text.substr(end);
+  char* stop = nullptr;
+  const double value = std::strtod(plain.c_str(), &stop);
+  if (stop == plain.c_str() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 std::string wvStockListKey() {
   const CHeizungConfig* settings = getHeizungConfig();
   return settings ? settings->stockList : std::string();
@@ -204,7 +255,7 @@
   dpTarget = 0;
   dimension.Reset();
   inputFlags = 0;
-  // This default holds until a stored record with a zeta or a #ZTA attribute replaces it.
+  // This default holds until a stored record with a zeta or a readable #ZTA attribute replaces it.
   zeta = 2.5;
   pumpCurve = -1;
   apparatusDp = 0;
@@ -213,7 +264,8 @@
 
 // Values are layered: defaults first, then the stored record, then master data. Master data
 // applies when readXData returned false, which includes records of the older forms other than 746,
-// or when the configuration asks for it.
+// or when the configuration asks for it. Its numbers may have a decimal comma or a decimal point; one
+// that cannot be read leaves the value of the earlier layers in place.
 bool Waermeverbraucher::applyStammdaten(const HzStammdatensatz* record) {
   resetOwnData();
   const bool stored = readXData();
@@ -227,12 +279,14 @@
       // as #ZTA.
       const std::string tag = os::ToUpperUtf8(attribute.tag.substr(0, 4));
       if (tag == "#ZTA") {
-        zeta = std::atof(value.c_str());
+        zeta = wvMasterNumber(value).value_or(zeta);
       } else if (tag == "#DPP") {
-        apparatusDp = std::atof(value.c_str());
         // The flag goes with the value, so a loss from master data is also marked as the one to
-        // use.
-        inputFlags |= kUsesApparatusDp;
+        // use, and an unreadable one changes neither.
+        if (const std::optional<double> loss = wvMasterNumber(value)) {
+          apparatusDp = *loss;
+          inputFlags |= kUsesApparatusDp;
+        }
       } else if (tag == "#VNH") {
         setVentilText(valve.manufacturer, value);
       } else if (tag == "#VNT") {
@@ -246,7 +300,7 @@
       } else if (tag == "#RLA") {
         setVentilText(returnFitting.version, value);
       } else if (tag == "#WAI") {
-        waterContent = std::atof(value.c_str());
+        waterContent = wvMasterNumber(value).value_or(waterContent);
       }
     }
   }
